When splitting at blank pages, a page that poppler cannot open or render is silently treated as not blank, whereas a page refused as too costly to render gets a remark. The user should get the same kind of remark for unopenable and unrenderable pages, because a separator may have been missed there. The proposed ranges must stay as they are.

The loop has three ways to settle a page without having looked at it, and only one of them is reported. When guard.Excess returns a reason, a note says that the page was not rendered and is taken as not blank. When page is null, the loop simply continues. When page->Render fails, its bool result is dropped and the judge lambda returns its initial Verdict::NotBlank. In the last two cases the user cannot tell a page with print on it from one that was never seen, although a damaged separator sheet means two parts stay joined.

Proposal::notes is meant for remarks worth telling the user, and the excess case already uses it in this loop, so I report the other two cases there as well. Setting proposal.failure would be wrong, since one bad page should not throw away the separators found elsewhere. All three remarks share one sentence, so I build it in a small helper in the anonymous namespace that takes the 0-based index and the reason. The text for the excess case stays the same, character for character.

Take a file whose fourth page cannot be opened, so i is 3. Today blank[3] stays false and no note is added. Afterwards blank[3] is still false, and the notes contain "Page 4 was not rendered: poppler cannot open it; it is taken as not blank." If that page opens but Render returns false, the reason reads "poppler cannot render it" instead.

A page may be judged twice, because Verdict::Closer leads to a second rendering at kCloseDotsPerInch. If the first rendering fails, the verdict is NotBlank and there is no second one. If only the second fails, the page also ends as NotBlank. I therefore keep the result of the latest Render call and check it once after both attempts, which gives at most one note per page. A test should pin down the note's text and page number for a page that cannot be opened, the unchanged ranges, and that a sound file gets no such note. A failing Render is probably harder to provoke with a sample file.

@@ -25,6 +25,12 @@
         darkest = std::min(darkest, *std::min_element(row, row + width));
     }
     return darkest;
+}
+
+// The remark on page `index` (0-based) that could not be looked at, and so separates nothing.
+std::string NotRenderedNote(int index, const std::string& why) {
+    return "Page " + std::to_string(index + 1) + " was not rendered: " + why +
+           "; it is taken as not blank.";
 }
 
 } // namespace
@@ -74,27 +80,32 @@
                                ? PopplerDocument::FromMemory(guard.PageAsDrawn(i))
                                : nullptr;
         if (const std::string excess = guard.Excess(i, !alone); !excess.empty()) {
-            proposal.notes.push_back("Page " + std::to_string(i + 1) + " was not rendered: " +
-                                     excess + "; it is taken as not blank.");
+            proposal.notes.push_back(NotRenderedNote(i, excess));
             continue;
         }
         const auto page = alone ? alone->Page(0) : document.Page(i);
-        if (!page)
-            continue; // a page poppler cannot make is no blank separator
+        if (!page) { // a page poppler cannot make is no blank separator
+            proposal.notes.push_back(NotRenderedNote(i, "poppler cannot open it"));
+            continue;
+        }
         const double squareInches = std::max(1e-6, page->SquareInches());
         const double finest = std::sqrt(kMaxPixels / squareInches);
         // A page that cannot be rendered is no blank separator.
+        bool rendered = false;
         const auto judge = [&](double dpi) {
             dpi = std::min(dpi, finest);
             Verdict verdict = Verdict::NotBlank;
-            page->Render(dpi, [&](const unsigned char* pixels, int width, int height, int stride) {
-                verdict = JudgePicture(pixels, width, height, stride, rule);
-            });
+            rendered = page->Render(
+                dpi, [&](const unsigned char* pixels, int width, int height, int stride) {
+                    verdict = JudgePicture(pixels, width, height, stride, rule);
+                });
             return verdict;
         };
         Verdict verdict = judge(kDotsPerInch);
         if (verdict == Verdict::Closer)
             verdict = judge(kCloseDotsPerInch);
+        if (!rendered)
+            proposal.notes.push_back(NotRenderedNote(i, "poppler cannot render it"));
         blank[static_cast<size_t>(i)] = verdict != Verdict::NotBlank;
     }
     if (progress)
